The helper that reads the input method's strings in these tests can hide the faults it should expose. An attribute string of zeros passes even if the layer copied nothing, a returned count larger than the buffer makes the helper read outside its own memory, and a byte written past the given size goes unnoticed. Such faults should fail the check clearly, including for buffers that fit exactly.

Read passes ImmGetCompositionStringA a buffer of size + 1 zero bytes and builds its result from the returned count n. It tests only whether n is negative. Any other count is trusted, and nothing checks that the call wrote the bytes it reports or that it stayed within size.

The zero filling matters most for GCS_COMPATTR, because ATTR_INPUT is 0x00. Take Read(GCS_COMPATTR, 3) with an expected value of two zero bytes. If the layer returned 2 and copied nothing, the present helper would still produce two zeros and the check would pass. With the buffer filled with 0x7F beforehand, the same fault gives two 0x7F bytes and the check fails. I choose 0x7F because it is none of the ATTR_ values, which run from 0x00 to 0x04, and it is not a byte that the Japanese text in these checks should contain.

The count is the second problem. A plausible mistake in a layer like this is to return the full length when the buffer is short. For Read(GCS_COMPSTR, 1) on a four-byte composition, the present helper would then build a four-byte string from a two-byte vector, which is undefined behaviour inside the test itself. The new helper compares n with size first and returns "<count past the buffer>", which cannot equal the expected empty string. The negative test stays ahead of this comparison, so the cast to DWORD only sees counts of zero or more, and errors still come back as "<error>".

The third problem is the spare byte after size: a stray write there is absorbed silently. I keep eight guard bytes behind the size passed to the call and compare them with the fill value afterwards. A larger overrun could still damage memory beyond them, but the likely faults, a terminator or the second half of a character, land inside the guard. I considered checking raw buffers in the short-buffer test alone, but the zero filling weakens the attribute checks wherever Read is used, so the helper is the right place. One condition needs a comment: a size of 0 asks the call for the full length, so it is not a meaningful argument for Read.

The short-buffer test should also cover the sizes where an off-by-one error would show. At present it reads the text with sizes 3 and 1 and the attributes with size 3. Sizes 2 and 4 end exactly on a character boundary, so they should give one whole character and both characters, with nothing written behind them. The attributes should be cut in the same way, including an empty result for size 1. These expectations follow from the documented contract of ImmGetCompositionStringA, which copies at most bufferSize bytes and never half a character, so a layer that keeps to it passes them.

@@ -67,16 +67,30 @@
     return e;
 }
 
+// Read fills its buffer with this first. It is not an attribute value, so a byte the layer counted
+// but did not write cannot pass for plain input, which is zero.
+constexpr char kUnwritten = 0x7F;
+// Bytes kept behind the size given to the call; they must come back as they were.
+constexpr std::size_t kGuardBytes = 8;
+
 // Reads one string as a window would. The result is built from the returned count, not up to a
 // NUL, because attribute strings contain zero bytes. An error becomes "<error>", so it cannot pass
-// for an empty string. Reading GCS_RESULTSTR this way also takes a queued result.
+// for an empty string, and a call that leaves its buffer gets a text of its own too. The size must
+// not be 0, which asks for the full length. Reading GCS_RESULTSTR this way also takes a queued
+// result.
 std::string Read(DWORD index, DWORD size = 258)
 {
     HIMC imc = ImmGetContext(kWindow);
-    std::vector<char> buf(size + 1, 0);
+    std::vector<char> buf(size + kGuardBytes, kUnwritten);
     const LONG n = ImmGetCompositionStringA(imc, index, buf.data(), size);
     ImmReleaseContext(kWindow, imc);
-    return n < 0 ? std::string("<error>") : std::string(buf.data(), static_cast<std::size_t>(n));
+    if (n < 0)
+        return "<error>";
+    if (static_cast<DWORD>(n) > size)
+        return "<count past the buffer>";
+    if (std::string(buf.data() + size, kGuardBytes) != std::string(kGuardBytes, kUnwritten))
+        return "<write past the buffer>";
+    return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
 class Ime : public ::testing::Test {
@@ -207,6 +221,12 @@
     EXPECT_EQ(Read(GCS_COMPSTR, 3), "\x82\xa0");
     EXPECT_EQ(Read(GCS_COMPATTR, 3), std::string(2, '\0'));
     EXPECT_EQ(Read(GCS_COMPSTR, 1), "");
+    EXPECT_EQ(Read(GCS_COMPATTR, 1), "");
+    // Sizes that end exactly on a character are used in full, with nothing written behind them.
+    EXPECT_EQ(Read(GCS_COMPSTR, 2), "\x82\xa0");
+    EXPECT_EQ(Read(GCS_COMPATTR, 2), std::string(2, '\0'));
+    EXPECT_EQ(Read(GCS_COMPSTR, 4), "\x82\xa0\x82\xa2");
+    EXPECT_EQ(Read(GCS_COMPATTR, 4), std::string(4, '\0'));
     char buf[8];
     EXPECT_EQ(ImmGetCompositionStringA(nullptr, GCS_COMPSTR, buf, sizeof buf), IMM_ERROR_GENERAL);
     // A null buffer asks for the size only when the given size is 0; with any other size it is an
